The step benchmarks for scenes 3, 4, 6, 8 and 10 initialise their scene once and then draw it from start to end in every iteration, so each later iteration starts from the state the previous one left. The counters describe only the last iteration. Every iteration should play the scene afresh, with set-up and tear-down outside the measured time, and the figures should draw on all iterations. The report should also say at what scene time the slowest step falls, and the scene lengths should follow the show's own description. Existing counters keep their names.

Each step benchmark calls the scene's init, hands a drawing lambda to `time_steps`, and calls the scene's release afterwards. Inside `time_steps`, the `for (auto _ : state)` loop walks the whole scene, from the first step to the last one below `duration`. Init and release therefore surround the benchmark loop as a whole, not one pass through the scene. That is correct only when the library settles on a single iteration.

With two or more iterations, the second pass begins at the first step again, but with whatever state the scene held at the end of the first pass. The drawing functions are not pure functions of `ms`: star flight moves its stars as it draws, and the seam handles its claps as they fall due and remembers their dots. A second pass over the seam probably finds every clap already spent, with the dots of late claps still stored. It then measures a picture the show never produces.

The second weakness makes the first one worse. `step_us.clear()` and `drawn_us.clear()` run at the start of each iteration, so the sorted vectors contain only the last iteration's times. The last iteration is the one furthest from a fresh scene whenever there is more than one. The clean first pass is measured and then thrown away.

A small example shows the loss. Suppose the fastest of three drawings of some step takes 40 microseconds in the first iteration and 55 in the second, because another process was busy. The present code reports from the 55, although it already had the 40. Keeping a minimum over both iterations gives 40 for that step, which is what the comment about keeping the machine's other work out of the figures intends.

The remedy is to make one iteration equal one performance of the scene: init, every step in order, release. I move both calls into the loop and put them between `PauseTiming` and `ResumeTiming`, so the time the library prints still covers the drawing and not the construction of maps or tables. Scene 8's preparation benchmark already uses the same pause around its release, so this is an accepted pattern here.

Only when every pass starts from init does it make sense to combine iterations. The scenes' random generators are seeded by init, so step number n should draw the same picture in each pass, and a minimum across passes compares like with like. Without the fresh start, the minimum would mix different pictures and favour whichever happened to be cheaper. The two changes therefore belong together.

I considered simply registering the step benchmarks with `Iterations(1)`. That would hide the stale state, but it would also throw away the extra samples, and a disturbance lasting longer than three drawings would go straight into the slowest step. Resetting individual fields such as the next clap by hand would be worse, because the benchmark would then have to know each scene's internals.

For the storage, I replace the two vectors of doubles with one vector of records, built once before the loop. Each record holds the scene time in milliseconds, the fastest time so far and whether the step drew anything. The initial 1e30 plays the same role as the local `fastest` does now, except that it survives from one iteration to the next. A single vector also keeps each time attached to its moment, which sorting a plain list of doubles loses.

That link gives the report something it lacks. `slowest_us` says how bad the worst step is but not where to look. While collecting the times, I remember the record with the greatest one and publish its scene time as `slowest_at_ms`. If the seam's worst step were the one at 3800 milliseconds, the reader would know at once that it coincides with the first clap. With equal times the earliest step wins, because the comparison is strict.

The lengths 980, 2800, 1120, 2520 and 3150 are typed into the calls. The show's description holds the same numbers and declares that nothing else writes them down, so I take them from `scene_length` and pass the scene number instead. A scene that is lengthened is then benchmarked to its new end without anyone remembering this place. The tick spacing, 2 or 3, stays an argument, since that description does not include it.

The sequence of steps is unchanged. For scene 10 with a spacing of 2, the first elapsed value is 2, which is 28 milliseconds after integer division, and the last is 3148, or 44971 milliseconds, giving 1574 steps. For scene 4 with a spacing of 3, the first step is at 42 milliseconds and the last, at tick 2799, is at 39985. Both the old bound and the new one are exclusive.

`time_steps` now takes init, draw and release as plain function pointers, in the same order as the fed preparation helper takes its functions. The drawing lambdas capture nothing, so they convert without trouble, and `std::function` is no longer needed here. Calling `ensure_machine` stays in the benchmarks, before `time_steps`, because an init presents a black picture and needs the machine running.

The existing counters keep their names and definitions: `steps`, the element at half the sorted size for `median_us`, and `median_drawn_us` only when some steps, but not all, drew something. Their values can shift, usually downwards, because they now rest on every iteration instead of the last, and figures from before and after should not be compared directly. The run also takes longer on the wall clock, since scenes with costly inits rebuild their data in each iteration. That time is excluded from the result.

There is little here for a unit test to hold, but a few things are worth checking by running the program. `steps` should be 489 for scene 3 and 1574 for scene 10 whatever the iteration count, and `slowest_at_ms` should always be one of the step times. Forcing several iterations of the seam benchmark should give a median close to that of a single one, which is precisely what the present arrangement cannot promise.

@@ -1,14 +1,16 @@
 // Drawing steps and preparations of scenes 3, 4, 6, 8 and 10, into the frame
-// buffer only. A step benchmark draws every step of its scene in order, each
-// step three times in a row; a step's time is the fastest of its three, which
-// keeps the machine's other work out of the figures. The counters give the
-// median and the slowest step in microseconds.
+// buffer only. A step benchmark plays its scene afresh in every iteration,
+// from init to release, and draws every step in order, each step three times
+// in a row; a step's time is the fastest of its drawings in all iterations,
+// which keeps the machine's other work out of the figures. The counters give
+// the median and the slowest step in microseconds, and the scene time of the
+// slowest in milliseconds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
-#include <functional>
 #include <vector>
 
 #include "audio/audio_engine.h"
@@ -20,93 +22,121 @@
 #include "scenes/scene06_hillside.h"
 #include "scenes/scene08_blobs.h"
 #include "scenes/scene10_seam.h"
+#include "shell/show.h"
 #include "video/frame_buffer.h"
 #include "bench_machine.h"
 
 namespace {
 
 
-// Times draw(ms) for every step of a scene (elapsed = step, 2 * step, ...
-// below duration) and reports the median and the slowest step.
 constexpr int kRepeats = 3;
-// draw returns whether it drew anything; the median of the steps that drew
-// is reported too when some did not.
-void time_steps(benchmark::State& state, uint32_t step, uint32_t duration,
-                const std::function<bool(uint32_t ms)>& draw) {
+
+// One step of a scene and the fastest of its drawings so far.
+struct StepTime {
+    uint32_t ms = 0;  // scene time
+    double fastest_us = 1e30;
+    bool drew = false;
+};
+
+// The steps of a scene of the show: elapsed = step, 2 * step, ... below the
+// scene's length.
+std::vector<StepTime> steps_of_scene(int scene, uint32_t step) {
+    std::vector<StepTime> steps;
+    for (uint32_t e = step; e < scene_length(scene); e += step) {
+        steps.emplace_back();
+        steps.back().ms = e * 1000u / 70u;
+    }
+    return steps;
+}
+
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The counters: the median step, the slowest one and when it comes. The
+// median of the steps that drew is reported too when some did not.
+void report_steps(benchmark::State& state, const std::vector<StepTime>& steps) {
     std::vector<double> step_us, drawn_us;
+    const StepTime* slowest = &steps.front();
+    for (const StepTime& s : steps) {
+        step_us.push_back(s.fastest_us);
+        if (s.drew) drawn_us.push_back(s.fastest_us);
+        if (s.fastest_us > slowest->fastest_us) slowest = &s;
+    }
+    state.counters["steps"] = static_cast<double>(steps.size());
+    state.counters["median_us"] = median(step_us);
+    state.counters["slowest_us"] = slowest->fastest_us;
+    state.counters["slowest_at_ms"] = static_cast<double>(slowest->ms);
+    if (drawn_us.size() < step_us.size() && !drawn_us.empty()) {
+        state.counters["median_drawn_us"] = median(drawn_us);
+    }
+}
+
+// Times draw(ms) for every step of a scene and reports the steps. Drawing
+// changes a scene's state, so each iteration plays the scene from its init to
+// its release, both untimed. draw returns whether it drew anything.
+void time_steps(benchmark::State& state, int scene, uint32_t step, void (*init)(),
+                bool (*draw)(uint32_t ms), void (*release)()) {
+    std::vector<StepTime> steps = steps_of_scene(scene, step);
     for (auto _ : state) {
-        step_us.clear();
-        drawn_us.clear();
-        for (uint32_t e = step; e < duration; e += step) {
-            double fastest = 1e30;
-            bool drew = false;
+        state.PauseTiming();
+        init();
+        state.ResumeTiming();
+        for (StepTime& s : steps) {
             for (int r = 0; r < kRepeats; ++r) {
                 const auto t0 = std::chrono::steady_clock::now();
-                drew = draw(e * 1000u / 70u);
+                s.drew = draw(s.ms);
                 const auto t1 = std::chrono::steady_clock::now();
-                fastest = std::min(fastest, std::chrono::duration<double, std::micro>(t1 - t0).count());
+                s.fastest_us = std::min(s.fastest_us, std::chrono::duration<double, std::micro>(t1 - t0).count());
             }
-            step_us.push_back(fastest);
-            if (drew) drawn_us.push_back(fastest);
         }
         benchmark::ClobberMemory();
+        state.PauseTiming();
+        release();
+        state.ResumeTiming();
     }
-    std::sort(step_us.begin(), step_us.end());
-    state.counters["steps"] = static_cast<double>(step_us.size());
-    state.counters["median_us"] = step_us[step_us.size() / 2];
-    state.counters["slowest_us"] = step_us.back();
-    if (drawn_us.size() < step_us.size() && !drawn_us.empty()) {
-        std::sort(drawn_us.begin(), drawn_us.end());
-        state.counters["median_drawn_us"] = drawn_us[drawn_us.size() / 2];
-    }
+    report_steps(state, steps);
 }
 
 void BM_Scene03Step(benchmark::State& state) {
     ensure_machine();
-    scene3_init();
-    time_steps(state, 2, 980, [](uint32_t ms) {
+    time_steps(state, 3, 2, scene3_init, [](uint32_t ms) {
         draw_star_flight(ms);
         return true;
-    });
-    scene3_release();
+    }, scene3_release);
 }
 
 void BM_Scene04Step(benchmark::State& state) {
     ensure_machine();
-    scene4_init();
-    time_steps(state, 3, 2800, [](uint32_t ms) { return draw_landscape(landscape_camera(ms)) != 0; });
-    scene4_release();
+    time_steps(state, 4, 3, scene4_init, [](uint32_t ms) {
+        return draw_landscape(landscape_camera(ms)) != 0;
+    }, scene4_release);
 }
 
 void BM_Scene06Step(benchmark::State& state) {
     ensure_machine();
-    scene6_init();
-    time_steps(state, 2, 1120, [](uint32_t ms) {
+    time_steps(state, 6, 2, scene6_init, [](uint32_t ms) {
         draw_hillside(static_cast<int32_t>(ms));
         return true;
-    });
-    scene6_release();
+    }, scene6_release);
 }
 
 void BM_Scene08Step(benchmark::State& state) {
     ensure_machine();
-    scene8_init();
-    time_steps(state, 2, 2520, [](uint32_t ms) {
+    time_steps(state, 8, 2, scene8_init, [](uint32_t ms) {
         draw_blobs(ms);
         return true;
-    });
-    scene8_release();
+    }, scene8_release);
 }
 
 void BM_Scene10Step(benchmark::State& state) {
     ensure_machine();
-    scene10_init();
-    time_steps(state, 2, 3150, [](uint32_t ms) {
+    time_steps(state, 10, 2, scene10_init, [](uint32_t ms) {
         const int32_t at = static_cast<int32_t>(ms);
         build_shown_palette(at, draw_seam(at));
         return true;
-    });
-    scene10_release();
+    }, scene10_release);
 }
 
 void BM_Scene04Preparation(benchmark::State& state) {
